A text file that starts with a UTF-8 byte-order mark, which some editors write on their own, loads today with those three bytes stuck to its first string. Comparing or displaying that string then goes wrong. When ZEMText loads the text format, the mark should be left out of the first string, and a file holding just the mark should be refused like an empty text. A text saved after such a load then no longer carries the mark. A first string that really begins with those bytes must still survive saving as text and loading again.

LoadText takes each line from GetLine and hands it to Put exactly as it arrives, provided it is not empty. Nothing there distinguishes the first line from the others. A UTF-8 byte-order mark is the three bytes EF BB BF at the start of a file, and it says something about the file, not about its first line. Since the loop has no notion of it, the mark becomes the first three characters of slot 0.

Take a file with the mark, then "Hello", a newline, "World" and a newline. Under the present lines GetString(0) gives an eight-character string whose first three bytes are the mark, and GetString(1) gives "World". A comparison of slot 0 with "Hello" fails although the file looks right in an editor. With the mark left out, slot 0 is "Hello", slot 1 is still "World", and the slot count is 3 in both cases, because it depends on the number of lines and not on what they hold.

I could handle this on the stream, the way DetectFormat does: read a few bytes, seek back over them, and compare them. I prefer not to. LoadText reads in one pass and its comment says so, while a peek would add a short read and a seek to every text load, including files of one or two bytes. The first line is already in memory after GetLine, so checking it there costs one comparison and leaves the way the stream is used unchanged.

The check needs to apply to the first line only. The lines counter is 0 exactly during the first pass through the loop, so it serves as the condition and no extra flag is needed. The same three bytes at the start of a later line are ordinary content and stay in their string. The comparison also has to accept a null pointer, because ZEMString converts to null when it is empty, and an empty first line is perfectly legal.

A file that holds the mark and nothing else needs a decision. Today it loads successfully: GetLine returns 3, the mark goes into slot 0, and the array ends up with two slots. If I only skipped the three bytes, the load would still succeed, with two free slots, although the text is empty. The contract refuses an empty text and leaves the old content in place, so this file should behave the same way.

The return value of GetLine makes that case easy to recognise, because it counts the bytes consumed, terminator included. A mark alone gives 3, while a mark followed by a newline gives 4. On 3 I leave the loop with lines still at 0, and the existing branch logs that there is nothing to load and returns false. On 4 the first line is simply empty, so slot 0 stays free and the result has two slots, just as for a file holding a single newline.

Leaving the mark out on loading has a consequence for saving. SaveText writes slot 0 as the very first bytes, so a first string that itself begins with EF BB BF would lose them at the next load. Such strings can exist, since a caller can pass any bytes to SetString, and a length-prefixed file made from a marked text probably holds one already. I therefore have SaveText write one more mark in front in that case. For a slot 0 of mark plus "Hi", the output is two marks, "Hi" and a newline, and loading drops only the first mark and returns the string whole.

For any other first string, SaveText writes the same bytes as before. In particular, a marked text that is loaded and saved as text comes out without its mark, whereas today the mark survives as part of slot 0. Keeping it would mean remembering how the file began, which requires new state in the class, and text without the mark is equally valid UTF-8. I accept that difference, but it is visible to anyone comparing the files byte for byte.

The length-prefixed format needs nothing. Its strings are stored with explicit lengths, so a mark in one of them is data and should load as it was saved. Format detection can stay as it is too: the magic is "ZEMT", and a file whose first byte is EF cannot begin with it. I only extend the comment on DetectFormat so that this is stated where the next reader will look for it.

Tests should load the marked two-line file with formats 0 and 1 and expect "Hello" and "World" in three slots. They should also check that a file of only the mark returns false and leaves earlier content intact, that a mark plus newline gives two free slots, and that the three bytes at the start of a second line are kept. Finally, a slot 0 beginning with the mark should come back unchanged after Save with format 2 and a load, and so should one that consists of the mark alone.

@@ -12,6 +12,10 @@
 namespace {
 
 const char MAGIC[4] = {'Z', 'E', 'M', 'T'};
+
+// The UTF-8 byte-order mark that some editors put in front of a text. It belongs to the text file
+// and not to its first string.
+const char UTF8_MARK[3] = {'\xEF', '\xBB', '\xBF'};
 
 // Format numbers of Load; Save numbers them differently (0 and 1 length-prefixed, 2 text).
 constexpr int LOAD_DETECT = 0;
@@ -46,6 +50,11 @@
     std::memcpy(copy, from, n);
     copy[n] = '\0';
     return copy;
+}
+
+// True when text begins with the byte-order mark; false for null (a free slot, an empty line).
+bool HasMark(const char* text) {
+    return text && std::strncmp(text, UTF8_MARK, sizeof UTF8_MARK) == 0;
 }
 
 // len bytes of the stream in a new zero-terminated string; null when the stream ends first or
@@ -83,7 +92,8 @@
 }
 
 // Looks at the first four bytes and moves back over as many as there were, so that a text
-// shorter than the magic still loads.
+// shorter than the magic still loads. A text with a byte-order mark does not begin with the magic
+// and is taken as text; LoadText deals with the mark.
 int DetectFormat(ZEMResFile& file) {
     char head[sizeof MAGIC];
     unsigned got = file.Read(head, sizeof head);
@@ -183,14 +193,21 @@
 }
 
 // Reads from the current position in one pass: one slot per line plus a free one after the last
-// line. The content is replaced only when the whole stream has been read.
+// line. A byte-order mark in front of the first line is left out, and a mark with nothing after it
+// counts as an empty text. The content is replaced only when the whole stream has been read.
 bool ZEMText::LoadText(ZEMResFile& file) {
     ZEMText loaded(1u);
     ZEMString line(256, nullptr);
     unsigned lines = 0;
-    while (file.GetLine(line, NPOS, '\n') != 0) {
+    unsigned taken; // bytes of the line, terminator included
+    while ((taken = file.GetLine(line, NPOS, '\n')) != 0) {
         if (lines == NPOS - 1) return false; // no room for the free slot after the last line
         const char* text = line;
+        if (lines == 0 && HasMark(text)) {
+            // Not even a terminator follows: the stream ends with the mark.
+            if (taken == sizeof UTF8_MARK) break;
+            text += sizeof UTF8_MARK;
+        }
         if (text && *text && !loaded.Put(lines, text, 0, NPOS)) return false;
         ++lines;
     }
@@ -240,7 +257,10 @@
     return true;
 }
 
+// One line per slot. LoadText leaves out a mark in front of the first line, so a first string that
+// itself begins with the mark gets one more before it and comes back whole.
 void ZEMText::SaveText(ZEMResFile& file, unsigned n) const {
+    if (HasMark(slots[0])) file.Write(UTF8_MARK, sizeof UTF8_MARK);
     for (unsigned i = 0; i < n; ++i) {
         if (slots[i]) file.Write(slots[i], unsigned(std::strlen(slots[i])));
         file.Write8('\n');
